The fitted Coulomb gradient has two parts, the three-centre term and the metric term, but the tests compare only their sum with finite differences. Errors that cancel between the two would pass, and a failure does not say which part is wrong. The one-atom test also adds both terms into one array, and the two-vector test always gives the metric pass the same vectors on both sides.

Please check each term against finite differences of its own expression, including two densities and metric vectors that differ between the sides. Keep the existing checks and tolerances.

The gradient under test is that of E = 1/2 g^T V^-1 g at fixed D. It comes from two separate passes, the three-centre pass writing G3 and the metric pass writing G2. The current difference loop evaluates fitted_energy at x0 + h and x0 - h, so its fd is the derivative of E. The comment next to the check says so plainly: only the sum of the two terms is the derivative of E, and neither matches fd alone.

That leaves a gap. Suppose G3 carries an extra 1e-4 on one coordinate and G2 carries -1e-4 on the same coordinate. The sum is unchanged, so the check against fd passes at 1e-7. The comparison of G2s with G2 catches this only if the stored pass does not share the error, and the two metric passes probably share integral code. With a derivative for each term, both would miss their own reference by 1e-4, a thousand times the tolerance.

Each term does have a scalar of its own. If c is held fixed, the derivative of c . g(D) is exactly what fit_coulomb_gradient is documented to form. If both sides are held fixed, the derivative of y^T V c is what fit_metric_gradient forms. So I need a function that evaluates these two contractions at the current positions without solving for new coefficients. I call it fixed_terms, and it takes nvec vectors so that it also serves the two-vector test.

I considered comparing against fitted_energy with some rearrangement, but that cannot work. It solves for c again at every displaced geometry, so the response of c is part of what it returns, and the two contributions cannot be separated afterwards. Holding c and y fixed is what makes the two derivatives independent. The energy difference still has to stay, because it is the only check that the two terms combine to the gradient of E with a freshly solved c.

Now three sets of differences are needed: one of E, one of the terms in the first test and one of the terms in the two-vector test. Copying the displacement loop would repeat the delicate part, which is moving the coordinate on every process and restoring it by assignment. I therefore move that loop into central_differences, which takes a callable returning a vector of values and differentiates each value with respect to every coordinate. The energy check uses it with a one-element vector.

I also want a better formula. The two-point difference with h = 1e-4 has an error of h^2/6 times the third derivative, and its rounding noise is divided by a very small step. The separate terms are larger than their sum may suggest, and the pattern vectors of the two-vector test are not physical, so their higher derivatives could be larger too. The four-point formula at x0 ± h and x0 ± 2h has an error of h^4/30 times the fifth derivative, so a step of 1e-3 is affordable.

A simple function shows the effect. For f(x) = 1/x at x = 2 the derivative is -0.25, the third derivative is -0.375 and the fifth is -1.875. The two-point formula with h = 1e-4 is off by about 6.3e-10. The four-point formula with h = 1e-3 is off by about 6.3e-14, before rounding. Rounding improves as well: noise of size e in each value can give up to e/h = 1e4 e in the old formula, but only 18 e/(12 h) = 1.5e3 e in the new one. The energy check therefore keeps its 1e-7 tolerance and gets a more accurate reference.

The two-vector test has a weakness of its own. Its metric calls pass c2 for both X and Y. A pass that read X for both sides would give the same M and the same Ma, and nothing in this test would fail. The new y2 holds the same two vectors in the opposite order, so the first pair is ca with cb and the second is cb with ca.

A one-function picture makes this concrete. Take a metric derivative of 1, ca = 0.1 and cb = 0.5. With equal sides the two-vector result is 0.01 + 0.25 = 0.26, whether the pass reads Y correctly or reads X twice. With y2 the right answer is 0.05 + 0.05 = 0.1, while the faulty pass still returns 0.26. Pairing every X with the wrong Y also gives 0.26, so that mistake shows up too.

In the same test, G already holds the unscreened three-centre gradient of both densities, so it can be compared directly with the first set of differences. Mx holds the metric term with different sides and is compared with the second set, which starts at 3 * N. These vectors solve no fit, so agreement cannot rest on any property of a fitted c. I allow 1e-6 absolute plus 1e-8 relative here, because arbitrary coefficients can leave large intermediate sums and hence more noise. The comparisons already in this test keep their tight tolerances.

The one-atom test needs only a small correction. The metric pass currently adds into the same G as the three-centre pass, so 2e-3 from one and -2e-3 from the other would read as zero. With the metric term in its own array G2, each has to vanish within 1e-11. That is what the physics demands of each term separately, because moving a lone atom carries all the functions with it.

The parallel behaviour needs care. The fitting entries are collective, so every process must go through the same displacements and call the same passes in the same order. In fixed_terms both passes run before the master-only part, and the other processes return two zeros. The returned vector therefore has the same length everywhere, and central_differences can run identically on each process. The comparisons stay under msg_master, where the gradients are collected.

Screening must stay off in the differences, because a pair dropped at one displaced position and kept at another would put a step into the values. fixed_terms therefore uses kThr, and the gradients it is compared with are also computed at threshold zero. The metric matrix starts from a zeroed vector on every call, which matters because the fitting passes that build matrices add into their output.

The price is run time. Water has nine coordinates, so one set of differences takes 36 evaluations, and the first test needs two sets where it had 18 evaluations of the energy. For a molecule this small I expect that to be acceptable, though it is worth a look in a debug build on four processes. In return, a failure names the term and the coordinate, so the search starts in the right pass.

@@ -1,6 +1,8 @@
 // The fitted Coulomb gradient: with c = V^-1 g(D) it is the gradient of
 // E = 1/2 g^T V^-1 g at fixed D, checked against central differences on
-// 1 to 4 processes.
+// 1 to 4 processes. The three-centre and the metric term are also checked
+// one by one, each against the differences of its own contraction with the
+// coefficients held fixed.
 #include <gtest/gtest.h>
 
 #include "fit_fixture.hpp"
@@ -33,6 +35,51 @@
   return e;
 }
 
+// The two contractions behind the gradient terms at the current positions, each summed over nvec
+// vectors: c_k . g(D_k), then y_k^T V c_k. D, c and y are held fixed, so their derivatives are what
+// fit_coulomb_gradient and fit_metric_gradient form. Call it on all processes, as fitted_energy;
+// the others than the master get zeros.
+std::vector<double> fixed_terms(const ft::System& s, const double* D, const double* c, const double* y, int nvec) {
+  const int naux = s.naux();
+  std::vector<double> g(static_cast<size_t>(nvec) * naux), V(static_cast<size_t>(naux) * (naux + 1) / 2);
+  fit_density_projection(s.orb, s.aux, D, g.data(), nvec, kThr);
+  fit_metric_matrix(s.aux, V.data());
+  std::vector<double> t(2, 0.0);
+  if (!msg_master) return t;
+  for (int k = 0; k < nvec; ++k) {
+    const std::vector<double> Vc = ft::packed_times(V.data(), c + k * naux, naux);
+    for (int K = 0; K < naux; ++K) {
+      t[0] += c[k * naux + K] * g[k * naux + K];
+      t[1] += y[k * naux + K] * Vc[K];
+    }
+  }
+  return t;
+}
+
+// Derivatives of the values returned by f with respect to every coordinate: value v, coordinate q
+// at v 3N + q. Four points, x0 +- h and x0 +- 2h: the error is h^4 / 30 times the fifth derivative,
+// which allows a step wide enough to keep the rounding noise low.
+template <class F>
+std::vector<double> central_differences(const ft::System& s, F f) {
+  const double h = 1e-3;
+  const int n3 = 3 * s.N();
+  std::vector<double> d;
+  for (int q = 0; q < n3; ++q) {
+    const double x0 = s.mol->xyz[q];
+    // Every process moves its own copy of the coordinate, and x0 is put back by assignment so that
+    // no rounding carries over to the next q.
+    const auto at = [&](double x) {
+      s.mol->xyz[q] = x;
+      return f();
+    };
+    const std::vector<double> p1 = at(x0 + h), m1 = at(x0 - h), p2 = at(x0 + 2 * h), m2 = at(x0 - 2 * h);
+    s.mol->xyz[q] = x0;
+    d.resize(p1.size() * n3);
+    for (size_t v = 0; v < p1.size(); ++v) d[v * n3 + q] = (8 * (p1[v] - m1[v]) - (p2[v] - m2[v])) / (12 * h);
+  }
+  return d;
+}
+
 TEST(FitGradient, MatchesCentralDifferencesAndSumsToZero) {
   ft::System s = ft::load(ft::kWater);
   const int N = s.N(), naux = s.naux();
@@ -55,21 +102,11 @@
     for (int L = 0; L <= K; ++L) P[static_cast<size_t>(K) * (K + 1) / 2 + L] = -0.5 * c[K] * c[L];
   fit_metric_gradient_stored(s.aux, P.data(), G2s.data());
 
-  const double h = 1e-4;
-  std::vector<double> fd(3 * N);
-  for (int q = 0; q < 3 * N; ++q) {
-    const double x0 = s.mol->xyz[q];
-    // Every process moves its own copy of the coordinate, and x0 is put back by assignment so that
-    // no rounding carries over to the next q.
-    s.mol->xyz[q] = x0 + h;
-    const double ep = fitted_energy(s, kWaterDensity);
-    s.mol->xyz[q] = x0 - h;
-    const double em = fitted_energy(s, kWaterDensity);
-    s.mol->xyz[q] = x0;
-    // The error of the difference falls as h^2, about 1e-8 here, which fits the tolerance of 1e-7
-    // below.
-    fd[q] = (ep - em) / (2 * h);
-  }
+  // fd solves for c anew at every position; fd_terms keeps the c and y of the passes above.
+  const std::vector<double> fd =
+      central_differences(s, [&] { return std::vector<double>{fitted_energy(s, kWaterDensity)}; });
+  const std::vector<double> fd_terms =
+      central_differences(s, [&] { return fixed_terms(s, kWaterDensity, c.data(), y.data(), 1); });
   if (msg_master) {
     for (int x = 0; x < 3; ++x) {
       double s3 = 0, s2 = 0;
@@ -78,6 +115,9 @@
       EXPECT_NEAR(s2, 0.0, 1e-10) << "metric term, direction " << x;
     }
     for (int q = 0; q < 3 * N; ++q) {
+      // Each term is the derivative of its own contraction, so errors cannot cancel between them.
+      EXPECT_NEAR(G3[q], fd_terms[q], 1e-7) << "three-centre term, coordinate " << q;
+      EXPECT_NEAR(G2[q], fd_terms[3 * N + q], 1e-7) << "metric term, coordinate " << q;
       // Only the sum of the two terms is the derivative of E; neither matches fd alone.
       EXPECT_NEAR(G3[q] + G2[q], fd[q], 1e-7) << "coordinate " << q;
       EXPECT_NEAR(G2s[q], G2[q], 1e-12) << "stored metric term, coordinate " << q;
@@ -98,6 +138,9 @@
   const std::vector<double> ca = ft::pattern_cos(naux, 0.23, 0.1, 0.1), cb = ft::pattern_sin(naux);
   std::copy(ca.begin(), ca.end(), c2.begin());
   std::copy(cb.begin(), cb.end(), c2.begin() + naux);
+  // The same two vectors in the opposite order: a second side for the metric term.
+  std::vector<double> y2(cb);
+  y2.insert(y2.end(), ca.begin(), ca.end());
   std::vector<double> G(3 * N, 0.0), Ga(3 * N, 0.0), Gs(3 * N, 0.0), M(3 * N, 0.0), Ma(3 * N, 0.0);
   fit_coulomb_gradient(s.orb, s.aux, G.data(), D2.data(), c2.data(), 2, 0.0);
   fit_coulomb_gradient(s.orb, s.aux, Ga.data(), D2.data(), c2.data(), 1, 0.0);
@@ -107,10 +150,17 @@
   fit_metric_gradient(s.aux, c2.data(), c2.data(), M.data(), 2);
   fit_metric_gradient(s.aux, c2.data(), c2.data(), Ma.data(), 1);
   fit_metric_gradient(s.aux, c2.data() + naux, c2.data() + naux, Ma.data(), 1);
+  // Different sides in each pair, ca with cb and cb with ca: mixing up X and Y shows here.
+  std::vector<double> Mx(3 * N, 0.0);
+  fit_metric_gradient(s.aux, c2.data(), y2.data(), Mx.data(), 2);
+  const std::vector<double> fd =
+      central_differences(s, [&] { return fixed_terms(s, D2.data(), c2.data(), y2.data(), 2); });
   if (msg_master) {
     ft::expect_close(G.data(), Ga.data(), 3 * N, 1e-12, 1e-12, "two vectors");
     ft::expect_close(Gs.data(), G.data(), 3 * N, 1e-10, 1e-9, "screened");
     ft::expect_close(M.data(), Ma.data(), 3 * N, 1e-12, 1e-12, "metric, two vectors");
+    ft::expect_close(G.data(), fd.data(), 3 * N, 1e-6, 1e-8, "three-centre term, differences");
+    ft::expect_close(Mx.data(), fd.data() + 3 * N, 3 * N, 1e-6, 1e-8, "metric term, differences");
   }
   mem_free(s.mol);
 }
@@ -122,9 +172,12 @@
   // D and c can be arbitrary: with every function on one atom, moving it changes no integral.
   for (int64_t k = 0; k < s.np(); ++k) D[k] = std::cos(0.3 * k);
   fit_coulomb_gradient(s.orb, s.aux, G.data(), D.data(), c.data(), 1, 0.0);
-  fit_metric_gradient(s.aux, c.data(), c.data(), G.data(), 1);
+  // An array of its own, so that the two terms cannot cancel.
+  std::vector<double> G2(3, 0.0);
+  fit_metric_gradient(s.aux, c.data(), c.data(), G2.data(), 1);
   if (msg_master) {
-    for (double v : G) EXPECT_NEAR(v, 0.0, 1e-11);
+    for (double v : G) EXPECT_NEAR(v, 0.0, 1e-11) << "three-centre term";
+    for (double v : G2) EXPECT_NEAR(v, 0.0, 1e-11) << "metric term";
   }
   mem_free(s.mol);
 }
